Several wrong-answer checks for the かく speller can pass without testing what they claim. The extra-letter try is meant for apple, but nothing fixes which word the third question asks, so almost any word makes it wrong. Those checks also look at only one running timer, which a reward started by mistake would not disturb. Make the wrong-answer cases run against known words, and have them confirm the whole wrong verdict: its sound, no reward and no star. Also cover a word of the right length with one wrong letter, and show that correct spellings still earn their star.

The weakest point is the end of the end-key test. It starts with item 1, answers wrongly, calls nextItem for item 1 again, and lets 2000 ms pass. The second question is therefore under control. After the second wrong answer, however, the test advances another 2000 ms and places 1, 16, 16, 12, 5, 5 and the end key without scripting anything. The comment says this try puts a second 5 where 27 belongs, and that is only true if the third question is apple.

nextItem scripts a single draw, and the second question uses it up. The third item then comes from the ordinary random generator. The test host keeps a fixed seed, so the result is probably the same item on every run, but the test neither chooses it nor looks at it. The check labelled "an extra letter" may therefore be about a completely different word.

Suppose the third question is item 3, the car, whose target is 3, 1, 18, 27. The placed row begins with 1 where 3 belongs, so it is wrong from its first letter. Timer2 runs and the check passes, although the extra letter played no part. A judge that wrongly accepted one letter too many would pass as well. With item 1 asked for certain, the row matches 1, 16, 16, 12, 5 in its first five slots and differs at the sixth, where 5 stands instead of 27. Now that sixth position decides the result.

There is a similar blind spot in the second question. The first and the second both ask item 1, so even a look at buildItem would not tell a fresh draw from a value left over from the first question. Starting with item 3 fixes this, because the end key in slot 1 is wrong for the car just as it is for apple. When buildItem then reads 1 after the pause, the scripted question has really arrived.

The other problem is what counts as a wrong verdict. The notebook check and the two apple checks only ask whether Timer2 is enabled. Timer2 is the wrong-answer pause, but if it were still running from an earlier question, the check would pass with no new verdict at all. It would also pass if the reward had started beside it or a star had been given. I want one description of a wrong answer that every such case uses: Timer2 runs, Timer1 does not, the latest sound is no.wav at the present time, and no star is in the row.

I put that into a helper on SpellerTest, named expectWrong, which takes a reason for the failure message. The alternative is to repeat four expectations at each place, and the present checks show how easily such a copy shrinks to one timer. The helper belongs in this file, because the sound and the pause it looks for are those this speller's tests already use. It expects an empty star row, so it suits games with no right answer yet, and its comment says so. Each of its uses meets that condition.

A second helper, askAfterPause, scripts an item, waits 2000 ms, and then confirms that buildItem is that item and that no pause is running. This closes the gap that let the third question go unscripted. I keep 2000 as a literal instead of reading the screen's configured pause, since the length of that pause is part of what these tests state. The end-key test keeps its own steps of 1999 and 1 because it measures the boundary itself, and there I add the same confirmations by hand.

I move the extra-letter try into a test of its own, where the full sequence is easy to follow. It starts with apple and places six letters, and since neither the end key nor the ninth slot has been reached, nothing may be pausing yet. The end key then brings the wrong verdict. The second question asks the car and receives 3, 1, 20 and the end key. That row has the right length and differs only where 20 stands for 18, which is the plainest kind of misspelling for a child to make.

The third question asks apple again and receives 1, 16, 16, 12, 5 and the end key. The star must appear under question 3 and nowhere else, with yes.wav as the latest sound and Timer2 idle. This positive case matters, since without it a judge that rejected every apple would satisfy the wrong cases. It also confirms that the letters used in the extra-letter try are apple's own.

The ninth slot deserves the same treatment. Today the notebook row with a second k is only checked through Timer2, and nothing shows that the end key in slot 9 would have made it right. I add that spelling and expect a star. Between the two notebook games I ask xylophone with 14 in place of its last 5. The ninth letter triggers judging there, and the verdict must depend on that letter's value and not simply on a full row.

The score test relies on nine wrong answers leading to the tenth question, but nothing inside its loop checks that. Placing the end key first is wrong whichever item is drawn, so the items need no scripting here. I do want each round to confirm its wrong verdict and then see questionNumber become q + 1. If a round goes astray, the failure then names the question, where today it would surface later as an odd score caption. The timing checks at 2099 and 2100 stay as they are.

In the eraser test I add one expectation after Image15 is clicked: no pause may be running. The test already shows that the slots are empty and that the car can then be spelled correctly. It does not show that erasing two letters leaves the question unjudged, which is the remaining way for a wrong verdict to slip in unnoticed. The existing star check at the end still covers the fresh start from slot 1.

The question numbers and buildItem are public members of SentenceBuilder meant for tests, so nothing else in the program has to change. The expectations follow from the builder's stated rules and from spellings this file already relies on. I still have to run the suite to confirm that, and I would also try a judge that ignores the sixth apple slot to see the new test fail. The file needs the standard string header for the reason parameter and for std::to_string, and its opening comment should mention the misspelled words.

@@ -1,7 +1,9 @@
 // かく: letters into nine slots, the end key, the capital J of Japan, xylophone without an end key and the
-// shorter wrong-answer pause.
+// shorter wrong-answer pause; words one letter off, each against the item it was asked for.
 #include "lessons/sentence_building/tests/builder_fixture.h"
 #include "lessons/sentence_building/word_speller.h"
+
+#include <string>
 
 namespace zarnavel::testing {
 namespace {
@@ -13,6 +15,24 @@
 class SpellerTest : public BuilderTest {
   protected:
     SpellerTest() { enter("かく"); }
+
+    /// The row just completed was judged wrong: the wrong-answer pause runs and the reward does not, the
+    /// latest sound is the wrong verdict's, and no star is given. For games without a right answer so far.
+    void expectWrong(const std::string& why) {
+        EXPECT_TRUE(h.timer("Timer2").enabled()) << why;
+        EXPECT_FALSE(h.timer("Timer1").enabled()) << why;
+        ASSERT_FALSE(heard().empty()) << why;
+        EXPECT_EQ(heard().back(), (Heard{"\\ongen\\no.wav", h.now()})) << why;
+        EXPECT_EQ(stars(), std::vector<int>{}) << why;
+    }
+    /// Lets the pause after a wrong answer run out, with `item` asked next. Every question draws anew, so
+    /// a word meant for a certain item needs this before it.
+    void askAfterPause(int item) {
+        nextItem(h, builder(), item);
+        h.advance(2000);
+        EXPECT_EQ(builder().buildItem, item);
+        EXPECT_FALSE(pausing()) << "the pause before item " << item << " is over";
+    }
 };
 
 TEST_F(SpellerTest, KeysAreLettersByTheirPlaceInTheAlphabetAndTheEndKeyShowsNothing) {
@@ -81,27 +101,60 @@
     place({14, 15, 20, 5, 2, 15, 15, 11});
     EXPECT_FALSE(pausing());
     place({11});
-    EXPECT_TRUE(h.timer("Timer2").enabled()) << "notebook needs its end key in slot 9";
+    expectWrong("notebook needs its end key in slot 9");
+
+    // A full row is not enough for xylophone either: its ninth letter is 5, not a second 14.
+    start(24);
+    place({24, 25, 12, 15, 16, 8, 15, 14, 14});
+    expectWrong("xylophone with a wrong ninth letter");
+
+    start(14);
+    place({14, 15, 20, 5, 2, 15, 15, 11, kEnd});
+    EXPECT_EQ(stars(), std::vector<int>{1}) << "notebook with its end key in slot 9";
 }
 
 TEST_F(SpellerTest, TheEndKeyFirstOrTooEarlyIsWrongAndTheNextQuestionComesAfterTwoSeconds) {
-    start(1);
+    // The car first and apple second, so that the item shows whether the second question has come.
+    start(3);
     h.clearLog();
     place({kEnd});
     EXPECT_EQ(slots()[0], "");
     EXPECT_EQ(heard(), (std::vector<Heard>{{"\\ongen\\no.wav", 0}}));
+    expectWrong("the end key in slot 1");
     nextItem(h, builder(), 1);
     h.advance(1999);
     EXPECT_EQ(builder().questionNumber, 1);
     h.advance(1);
     EXPECT_EQ(heard().back(), (Heard{"\\ongen\\piko.wav", 2000}));
-    // Measured against apple, the end key comes where 12 belongs; the longer try below puts a
-    // second 5 where 27 belongs.
-    place({1, 16, 16, kEnd});
-    EXPECT_TRUE(h.timer("Timer2").enabled());
-    h.advance(2000);
-    place({1, 16, 16, 12, 5, 5, kEnd});
-    EXPECT_TRUE(h.timer("Timer2").enabled()) << "an extra letter";
+    EXPECT_EQ(builder().questionNumber, 2);
+    EXPECT_EQ(builder().buildItem, 1);
+    EXPECT_FALSE(pausing()) << "the first answer's pause is over";
+    // Measured against apple, the end key comes where 12 belongs.
+    place({1, 16, 16});
+    EXPECT_FALSE(pausing());
+    place({kEnd});
+    expectWrong("the end key in slot 4 of apple");
+}
+
+TEST_F(SpellerTest, AWordOneLetterOffIsWrongAndALaterRightOneStillEarnsItsStar) {
+    start(1);
+    // All of apple and a second 5 where 27 belongs: only the sixth slot is wrong.
+    place({1, 16, 16, 12, 5, 5});
+    EXPECT_FALSE(pausing()) << "six letters leave the word open";
+    place({kEnd});
+    expectWrong("an extra letter");
+
+    // The right length, with 20 where 18 belongs.
+    askAfterPause(3);
+    place({3, 1, 20, kEnd});
+    expectWrong("a wrong third letter");
+
+    // The same apple without the extra letter is right, and the star is the third question's.
+    askAfterPause(1);
+    place({1, 16, 16, 12, 5, kEnd});
+    EXPECT_EQ(stars(), std::vector<int>{3});
+    EXPECT_EQ(heard().back(), (Heard{"\\ongen\\yes.wav", h.now()}));
+    EXPECT_FALSE(h.timer("Timer2").enabled());
 }
 
 TEST_F(SpellerTest, TheScoreComesTwoPointOneSecondsAfterALastWrongAnswer) {
@@ -110,7 +163,9 @@
     // which is the last.
     for (int q = 1; q <= 9; ++q) {
         place({kEnd});
+        expectWrong("question " + std::to_string(q));
         h.advance(2000);
+        EXPECT_EQ(builder().questionNumber, q + 1);
     }
     h.clearLog();
     place({kEnd});
@@ -127,6 +182,7 @@
     place({3, 1});
     h.click("Image15");
     EXPECT_EQ(slots(), Strings(9, ""));
+    EXPECT_FALSE(pausing()) << "an erased word is not judged";
     place({3, 1, 18, kEnd});
     EXPECT_EQ(stars(), std::vector<int>{1});
     EXPECT_EQ(h.caption("Label1"), "くるま") << "the speller's own prompt";
